When a test worker cannot be started or listed, the failure is hard to read and handled badly. StartWorker reports a null thread, then a second failure from AddThread, gives no cause, and lets its test carry on with a worker that does not exist. A worker that runs but is refused by the owner is left running with a pointer to a local state. Wanted: the report names the cause, the calling test ends at that point and shows which start failed, and no worker outlives its state, including when a test leaves early.

StartWorker checks its two steps with EXPECT_NE and EXPECT_TRUE, and both only record a failure. If AfxBeginThread returns null, the first check fails, the null pointer goes on to AddThread, the second check probably fails as well, and the helper returns null. The report has two entries for one cause, neither contains an error code, and both point at the helper instead of the test that called it.

The callers make this worse because most of them ignore the return value. DestructorStopsEveryWorker goes on to count threads and wait for workers even if one never started, so later failures bury the first. The test that passes CREATE_SUSPENDED keeps the pointer, probably to resume the worker through it, and would then dereference null. I want the helper to say why the start failed and the test to stop there.

An ASSERT inside StartWorker is not an option, because gtest's fatal assertions need a function that returns void, and this one returns the thread. Changing it to an output parameter would touch each call for little gain. Instead, the helper reports through ADD_FAILURE and returns null, and each caller checks the result with ASSERT_NE. The report then has one entry with the cause and one with the line in the test. I read GetLastError immediately after the failed call. MFC cleans up before it returns null, so the code could already have been overwritten, and the message therefore calls it just the last error.

The second failure path needs more care. If AfxBeginThread succeeds but AddThread returns false, a real thread holds &state and the owner does not know about it. Returning null alone would let the test end while that thread still uses a local variable. So the helper has to stop the worker itself. It clears m_bAutoDelete first, which is safe because the worker cannot end before it receives WM_QUIT, and this keeps m_hThread valid for the wait. It then calls ResumeThread, which matters only for a worker created suspended, and posts WM_QUIT until the thread handle is signalled. One post is not enough, since a message posted before the thread has a queue fails. The worker probably still asks the owner to remove it on the way out; I expect that to be harmless for an unlisted thread, but it should be checked against RemoveThread.

Leaving a test early also exposes the declaration order. Four tests declare the owner before the worker states, so on return the states are destroyed first and the owner, which stops the workers, afterwards. In DestructorStopsEveryWorker, if the second start failed and the test returned, the first worker would still be using first after its lifetime had ended. Declaring the states before the owner reverses this. StopThreadStopsOnlyThatWorker needs the new order even when it passes, because running is still at work when the test ends. The suspended test can keep its order: a null result means that no worker is left.

Take the test with MAXIMUM_WAIT_OBJECTS + 6 workers, which is 70, and suppose the start at index 3 returns null from AfxBeginThread. Today the helper records its failures without the index, and the loop continues with index 4 and starts the rest. With the new lines the helper records the last error once, ASSERT_NE fails with 3 in its message, and the test returns. The owner then stops workers 0 to 2 while the states array still exists.

Now suppose AddThread refuses the worker for second in the first test. Today the failure is recorded and the thread keeps running, with nothing in the helper to end it. With the new lines the message gives the thread id, the helper waits until that thread has ended, deletes its object and returns null, and the test stops there.

When every start succeeds, StartWorker returns the same pointer as before and the tests go on to the same checks. I add no test that forces a failed start, since that would need a way to make AfxBeginThread fail on demand. What the existing tests should pin down is that the normal path still passes with the states declared first.

@@ -41,14 +41,32 @@
     return 0;
 }
 
+// Reports the cause and answers null when the worker cannot be started or listed. No worker is left
+// running then, so the calling test can simply return.
 CWinThread* StartWorker(CQVWinThreadOwner& owner, WorkerState& state, DWORD flags = 0)
 {
     state.owner = &owner;
     // Unless created suspended, the worker may run before it is listed below. It cannot end before
     // then, because only WM_QUIT breaks its loop.
     CWinThread* thread = AfxBeginThread(WorkerProc, &state, THREAD_PRIORITY_NORMAL, 0, flags);
-    EXPECT_NE(nullptr, thread);
-    EXPECT_TRUE(owner.AddThread(thread));
+    if (!thread) {
+        const DWORD error = GetLastError();  // read before the report can overwrite it
+        ADD_FAILURE() << "AfxBeginThread started no worker, last error " << error;
+        return nullptr;
+    }
+    if (!owner.AddThread(thread)) {
+        ADD_FAILURE() << "AddThread refused worker thread " << thread->m_nThreadID;
+        // The owner will not stop this worker, so it is stopped here, while its state still exists.
+        // The thread object is kept until then, because the wait needs its handle.
+        thread->m_bAutoDelete = FALSE;
+        thread->ResumeThread();  // no effect unless created suspended
+        // Posting fails until the worker has a message queue, so it is repeated.
+        do {
+            PostThreadMessageW(thread->m_nThreadID, WM_QUIT, 0, 0);
+        } while (WaitForSingleObject(thread->m_hThread, 2) == WAIT_TIMEOUT);
+        delete thread;
+        return nullptr;
+    }
     return thread;
 }
 
@@ -63,10 +81,12 @@
 
 TEST(WinThreadOwnerTest, DestructorStopsEveryWorker)
 {
+    // Declared before the owner, so that a test that returns early still ends its workers before
+    // their states are destroyed.
+    WorkerState first, second;
     auto owner = std::make_unique<CQVWinThreadOwner>();
-    WorkerState first, second;
-    StartWorker(*owner, first);
-    StartWorker(*owner, second);
+    ASSERT_NE(nullptr, StartWorker(*owner, first));
+    ASSERT_NE(nullptr, StartWorker(*owner, second));
     EXPECT_EQ(2u, owner->GetThreadCount());
     WaitUntilWorking(first);
     WaitUntilWorking(second);
@@ -80,10 +100,11 @@
     // MAXIMUM_WAIT_OBJECTS is 64, so these 70 threads cannot be covered by a single
     // WaitForMultipleObjects call.
     constexpr int kWorkers = MAXIMUM_WAIT_OBJECTS + 6;
+    // The states come first here too, so that they outlive the owner on an early return.
+    auto states = std::make_unique<WorkerState[]>(kWorkers);
     auto owner = std::make_unique<CQVWinThreadOwner>();
-    auto states = std::make_unique<WorkerState[]>(kWorkers);
     for (int i = 0; i < kWorkers; ++i)
-        StartWorker(*owner, states[i]);
+        ASSERT_NE(nullptr, StartWorker(*owner, states[i])) << i;
     WaitUntilWorking(states[kWorkers - 1]);
     owner.reset();
     for (int i = 0; i < kWorkers; ++i)
@@ -101,10 +122,12 @@
 
 TEST(WinThreadOwnerTest, StopThreadStopsOnlyThatWorker)
 {
+    // Declared before the owner, whose destructor ends the second worker when the test returns.
+    WorkerState stopped, running;
     CQVWinThreadOwner owner;
-    WorkerState stopped, running;
     CWinThread* thread = StartWorker(owner, stopped);
-    StartWorker(owner, running);
+    ASSERT_NE(nullptr, thread);
+    ASSERT_NE(nullptr, StartWorker(owner, running));
     WaitUntilWorking(stopped);
     owner.StopThread(thread);  // the worker removes itself while the owner waits
     EXPECT_TRUE(stopped.finished);
@@ -128,6 +151,7 @@
     auto owner = std::make_unique<CQVWinThreadOwner>();
     WorkerState late;
     CWinThread* thread = StartWorker(*owner, late, CREATE_SUSPENDED);
+    ASSERT_NE(nullptr, thread);
     std::atomic<bool> destroyed{false};
     // The destructor blocks until the worker ends, so it runs on a second thread while this one
     // stays free to resume the worker.
